The tests of descargar_con_reintentos do not exercise giving up on a download that nobody wants any more. A user who closes the page expects the download to stop there, not to start again as if it had stalled. Please cover an abandon during the first attempt and one during the attempt after a stall, checking the returned error, the attempts made and the closed connections.

LlamadasIntento has a motivo_para_abandonar callback, which vigilar asks on every tick. When it returns a text, the download fails with that text, and descargar_con_reintentos returns the failure without trying again. The Avisos fixture returns its LlamadasIntento with that callback left empty, so no run built from the fixture can be abandoned. If the retry loop confused an abandon with a stall, it would start another request for a download that nobody wants, and these tests would not notice.

I extend Avisos, because it already holds what the decision needs: orden shows which attempt is running, and recibido shows whether that attempt has received bytes. A new field, abandonar_en, names the attempt to abandon, and zero means never. The callback is bound only when the field is not zero. The existing cases therefore keep running with an empty motivo_para_abandonar, which the header explicitly allows. A callback that always returned nothing would be simpler, but those cases would then stop covering the empty form.

Timing needs care. If the callback returned its text straight away, the abandon could come before the request reaches the server, and the number of PETICION events would be uncertain. The callback therefore waits until recibido is above zero and the last entry in orden is the start of the chosen attempt. It reads both under the mutex, because the transfer callbacks run on the download's thread. The abandon may come after only part of the 700 bytes has arrived, so I make no claim about the exact byte count of the abandoned attempt.

Take a route that hangs after 700 bytes, with three attempts allowed. With the present fixture, every attempt would stall: orden would run from "empieza 1" and "atasco 1 con 700" through to the third stall, and the answer would be empty. With abandonar_en at 1, orden holds just "empieza 1" and the answer is the error text in MOTIVO. With abandonar_en at 2, orden is "empieza 1", "atasco 1 con 700", "empieza 2", and the answer is the same error. The second case matters because it shows that an earlier stall does not turn a later abandon into another retry. Allowing three attempts leaves at least one unused in both cases, so a wrong retry has room to show up.

The test should also pin down what the server sees. It waits for as many CERRADA events as there were attempts, since both a stalled and an abandoned attempt must be dropped along with their connections. I compare that count with EXPECT_GE, because what matters is that the connections close, not how many close events are logged. Only then does it require the PETICION count to equal the number of attempts exactly. The signature can be "x", because the body never completes and verification is never reached. The stall limit stays at two seconds so that a busy machine still has time to deliver the first bytes.

@@ -585,6 +585,11 @@
   std::mutex mutex;
   std::vector<std::string> orden;
   uint64_t recibido = 0;
+
+  // The attempt to abandon with MOTIVO once its first bytes arrived; 0 leaves the run without a
+  // motivo_para_abandonar. Set it before calling llamadas.
+  static constexpr const char* MOTIVO = "the page that asked has gone";
+  size_t abandonar_en = 0;
 
   // The callbacks capture this, so the Avisos must outlive the retry run that holds them.
   LlamadasIntento llamadas() {
@@ -614,6 +619,13 @@
       std::lock_guard candado(mutex);
       orden.push_back(fmt::format("atasco {} con {}", intento, recibido));
     };
+    if (abandonar_en > 0) {
+      l.motivo_para_abandonar = [this]() -> std::optional<std::string> {
+        std::lock_guard candado(mutex);
+        if (recibido == 0 || orden.back() != fmt::format("empieza {}", abandonar_en)) return std::nullopt;
+        return MOTIVO;
+      };
+    }
     return l;
   }
 };
@@ -670,5 +682,36 @@
   }
 }
 
+TEST(DescargarConReintentos, UnaDescargaAbandonadaFallaConSuMotivoYNoSeReintenta) {
+  const std::string cuerpo = base64(texto(bytes_al_azar(3000)));
+  struct Caso {
+    const char* nombre;
+    size_t intento;  // the one abandoned, and so the last
+    std::vector<std::string> orden;
+  };
+  const Caso casos[] = {
+      {"en el primer intento", 1, {"empieza 1"}},
+      {"despues de un atasco", 2, {"empieza 1", "atasco 1 con 700", "empieza 2"}},
+  };
+  // Three attempts, so that in both cases one more would still be allowed.
+  const TiemposDescarga tiempos{.tick = std::chrono::milliseconds(50), .sin_avance = std::chrono::seconds(2),
+                                .intentos = 3};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ServidorHttps servidor({{"/paquete", {{"cuerpo64", cuerpo}, {"colgarTrasBytes", 700}}}});
+    Avisos avisos;
+    avisos.abandonar_en = c.intento;
+    auto fin = tolvenar::pruebas::correr(descargar_con_reintentos(
+        configuracion_de_prueba({}), actualizacion_de(servidor.url("/paquete"), "x"), tiempos, avisos.llamadas()));
+    ASSERT_TRUE(fin.has_value() && !fin->has_value());
+    EXPECT_EQ(fin->error(), Avisos::MOTIVO);
+    // Every attempt's connection closes, the abandoned one's too, and no further request is made.
+    EXPECT_GE(servidor.eventos("CERRADA", c.intento).size(), c.intento);
+    EXPECT_EQ(servidor.eventos("PETICION", c.intento).size(), c.intento);
+    std::lock_guard candado(avisos.mutex);
+    EXPECT_EQ(avisos.orden, c.orden);
+  }
+}
+
 }  // namespace
 }  // namespace tolvenar::actualizador
